The preset details show three text fields: instrument, library and microphone position. When a preset has no text for one of them, its field is a bare dark box. It looks the same as the box shown when no preset is loaded, and nothing says that a double click fills it in. While a preset is shown, a field that is empty or holds only blanks should carry a faint prompt naming what to add. The prompt must be absent while the field is being typed in and when no preset is shown, and it must never become part of the preset's texts.

At present paint draws the title's inset field, a caption and an inset field for each of the three rows, and nothing else. What the preset says comes from the labels, which showRecord fills from the record. If the record's library text is empty, libraryLabel gets an empty text and the row is just the word LIBRARY above a dark box. The header documents that the texts are edited in place by double click, but nothing on screen tells the user so.

The bare box is also ambiguous. A file that cannot be read leaves the fields empty and disabled, and a readable preset without texts leaves them empty and enabled. Apart from the title, paint makes no difference between the two, because it does not consult showing at all. A prompt that appears only while showing is true settles both points: it says how to fill the field, and its presence says that the field can be filled.

The tempting short way is to put the prompt into the label with setText. I reject it because labelTextChanged copies getText of all three labels into the preset, so editing the instrument would write the library prompt into the file as if it were a library name. The in-place editor would also open with the prompt as its content. Drawing the prompt in paint, underneath the label, keeps it out of every path that reads the label's text.

For the drawing I keep the caption, the prompt and the label of a row together in one small struct, so the loop in paint cannot pair a prompt with the wrong field. The prompt takes the label's own bounds, less its border, and the label's justification, so it sits where the real text would start. It uses valueTextColour at an alpha of 0.45, which should keep it from reading as stored text. I draw it with drawFittedLine rather than drawText, because that function squeezes a line that is too wide before it cuts it, and the details panel is narrow.

Two conditions need care besides showing. A text made only of blanks looks just like an empty one, so I test containsNonWhitespaceChars instead of isEmpty; the stored blanks are not touched. While the in-place editor is open, the label's text is still the old empty one, so without a check the prompt could show through behind what is being typed. isBeingEdited covers that. JUCE's Label repaints itself when its editor opens and closes, and since the label is not opaque, the parent's paint runs again under it.

Repainting after a change of preset needs one more step. When the texts are empty before and after the change, setText has nothing new to show, yet showing may have flipped. The label's enablement change probably triggers a repaint of its own, but paint now depends directly on showing, so showRecord should call repaint itself instead of relying on that side effect. The comment about the colour in the loop also has to mention the prompt, since the prompt changes the colour before the next caption too.

Take a readable preset with instrument "Viola", an empty library and a microphone position of two spaces. Today the first field shows Viola and the other two are bare boxes. Afterwards the first is unchanged, the second shows "Double-click to add a library" and the third "Double-click to add a position". Take next a file that fails to load: showing is false and all three texts are empty, so the three boxes stay bare, now as before.

A test can render the component to an image with a preset that has no library text and compare the library field's area with that of a component showing no preset; the two should differ. With a library text of "Strings" no prompt should be drawn under the label. The most valuable check is that editing the instrument of such a preset leaves getLibrary of the record empty, because that pins the prompt as paint only. The row geometry does not move: the captions and inset fields keep their offsets of captionDrop and 33 and their heights of 16 and 24.

@@ -12,6 +12,16 @@
 {
 /** Captions start this far below the top of their row, in px, ending where the field begins. */
 constexpr int captionDrop = 17;
+/** Opacity of the hint in an empty field: faint, so that it does not read as a stored text. */
+constexpr float hintAlpha = 0.45f;
+
+/** One text row: its caption, the hint its field shows while empty, and the label in the field. */
+struct TextRow
+{
+    const char* caption;
+    const char* hint;
+    const juce::Label& label;
+};
 
 PresetFile emptyRecord()
 {
@@ -40,6 +50,22 @@
         if (manager != nullptr && juce::File::isAbsolutePath (path) && juce::File (path) == file)
             manager->reloadCurrentPreset();
     }
+}
+
+/** Whether the label leaves its field bare: no text or blanks alone, and no editor open in it. */
+bool leavesFieldBare (const juce::Label& label)
+{
+    return ! label.isBeingEdited() && ! label.getText().containsNonWhitespaceChars();
+}
+
+/** Draws the row's hint where the label would draw its text. It is never the label's text, as
+    an edit of any field stores the texts of all three labels. */
+void drawHint (juce::Graphics& g, const TextRow& row)
+{
+    const auto area = row.label.getBorderSize().subtractedFrom (row.label.getBounds());
+    g.setColour (valueTextColour.withAlpha (hintAlpha));
+    g.setFont (getGuiFont().withHeight (14.0f));
+    drawFittedLine (g, row.hint, area, row.label.getJustificationType());
 }
 } // namespace
 
@@ -82,6 +108,8 @@
 
     for (auto* label : { &instrumentLabel, &libraryLabel, &microphonePositionLabel })
         label->setEnabled (showing);
+
+    repaint();    // the hints depend on whether a preset is shown
 }
 
 void TmvPresetComponent::labelTextChanged (juce::Label*)
@@ -123,16 +151,24 @@
 void TmvPresetComponent::paint (juce::Graphics& g)
 {
     drawInsetField (g, getLocalBounds().withHeight (24).withY (4).reduced (6, 0), true);
-    const char* captions[] = { "INSTRUMENT", "LIBRARY", "MICROPHONE POSITION" };
+    const TextRow rows[] = {
+        { "INSTRUMENT", "Double-click to add an instrument", instrumentLabel },
+        { "LIBRARY", "Double-click to add a library", libraryLabel },
+        { "MICROPHONE POSITION", "Double-click to add a position", microphonePositionLabel }
+    };
 
     for (int i = 0; i < 3; ++i)
     {
+        const auto& row = rows[i];
         const auto area = getRowArea (i);
-        g.setColour (valueTextColour);    // the field drawn last changed the colour
+        g.setColour (valueTextColour);    // the field or hint drawn last changed the colour
         g.setFont (getGuiFont().withHeight (14.0f));
         // Directly above its field: at the top of the row it would lie under the field above.
-        g.drawText (captions[i], area.translated (4, captionDrop).withHeight (16), juce::Justification::topLeft, false);
+        g.drawText (row.caption, area.translated (4, captionDrop).withHeight (16), juce::Justification::topLeft, false);
         drawInsetField (g, area.translated (0, 33).withHeight (24), true);
+
+        if (showing && leavesFieldBare (row.label))
+            drawHint (g, row);
     }
 }
 } // namespace tmv
